The checklist editor can add, rename and delete entries, but it cannot reorder them. A new entry always lands after the selected one, so nothing can be put ahead of the first entry of a list without deleting and retyping. For a checklist, the order is the content.

Let the pilot move the selected entry up or down among its neighbours, with everything below it, using Alt+Up and Alt+Down in the tree or Move Up and Move Down in the tree's context menu. The entry stays selected and keeps its expanded branches. It must not pass a neighbour of a different level.

The editor's insertion rule explains the gap. OnAdd creates an item with the selected entry's level and inserts it at the selected entry's index plus one, or at the end of the top level when nothing is selected. With groups "Taxi" and "Climb" under a tab, selecting "Taxi" and pressing Add puts the new group between them. Nothing in that rule can place a group ahead of "Taxi".

The signal and button wiring in OnInitDialog offers no other route. It connects the add, add-below and delete buttons and the selection change, and none of them changes the position of an existing entry. A pilot who wants "Start" before "Taxi" has to delete "Taxi" and type it again after "Start". Delete takes everything under an entry with it, so for a full group that means a lot of retyping.

The natural operation is a swap with the adjacent sibling. The item stays under the same parent and keeps its stored level, so it needs no conversion from one level to another. Moving an entry to a different parent raises questions about levels and about where it should land, and the need described here does not depend on answering them.

I want two ways to trigger a move. Alt+Up and Alt+Down suit a keyboard, and a context menu suits a pointer. New buttons would need controls in the dialog templates, and those are resources outside this code. The platform layer already has TrackPopupMenu, which returns the chosen action or null, so the menu should go through it and not through a direct QMenu::exec call. A scripted platform can then answer it in a test.

Because TrackPopupMenu returns the action, the menu actions carry their step as data and have no triggered handler. If they also had one, a real menu would run the move twice: once through the signal and once through the returned action. The key names appear in the menu text after a tab character, which QMenu draws as the shortcut column. That way the menu actions do not register the same keys as the real shortcuts.

Top-level entries would normally need separate code, since parent() is null for them; the present OnAdd has one branch for each case. QTreeWidget's invisibleRootItem removes the difference, because the same indexOfChild, takeChild and insertChild calls work on it. I put that choice in ParentOrRoot and let OnAdd use it too, so there is one way to find an entry's list. OnAdd's results stay the same: the index after the selected entry, or the end of the top level without a selection.

Levels are the subtle part. BuildChecklistTree makes each record a child of the nearest earlier record with a smaller level, and it accepts files that skip levels. A tab can therefore hold an item of level 4 followed by a group of level 2 as siblings. If the group moved above the item, the saved area would list tab, group, item, and the next load would put the item inside the group. The pilot would have changed the nesting without asking for it.

MoveTarget therefore returns the neighbour only when its level equals the moved entry's level. Two adjacent siblings of one level can trade places safely: each is followed by its own descendants in the depth-first order, so both read back under the same parent. QTreeWidgetItem::child returns null for an index outside the list, so the first entry moving up and the last one moving down give no target without a separate bounds check. An empty tree has no current item, and that case returns null as well.

Take the siblings "Taxi", "Start", "Climb", all groups, with "Start" selected at index 1. Today the tree has no binding of its own for Alt+Up, so the order stays as it is. With the move, the step is -1, takeChild(1) leaves "Taxi", "Climb", and insertChild(0) gives "Start", "Taxi", "Climb". For Alt+Down from the same starting order, the step is 1, and inserting at index 2 after the removal gives "Taxi", "Climb", "Start". Because the item is removed first, from + step is the right position in both directions.

Taking an item out of a QTreeWidget has side effects in the view. The expanded state of the removed branch is lost, so a group opened to show its items would collapse on every step. MoveEntry collects the expanded items of the branch first and expands them again after the insertion. The selection also jumps to another entry while the item is out, so setCurrentItem puts it back. That goes through the existing currentItemChanged connection, so the buttons end up matching the moved entry and repeated key presses keep moving the same one.

An open label needs care. The shortcuts use Qt::WidgetShortcut, so they fire only when the tree itself has the focus and leave the keys to a label editor while one is open. The context menu first calls CommitOpenLabel, so typed text is taken before anything moves. If the delegate refuses the text, it remembers the entry through a persistent index, and its message arrives queued. Removing the item would invalidate that index and lose the refused text, so both routes do nothing while HasRefusal is true.

The menu acts on the current entry, as the buttons do. A right press in an item view makes the pressed entry current before the context menu request arrives, so the pointer case behaves as expected, and the keyboard's menu key works on the selection. Choices that cannot be carried out are disabled, so the menu also shows when an entry is already at the edge of its run. A dismissed menu yields step 0, and I skip the move in that case.

Saving needs nothing new. OK encodes the tree in its current order, and StoreEditedChecklists writes only when the encoded area differs from the one in memory. A moved entry therefore counts as a change, while moving it down and back up yields the same area and leaves the file alone. Cancel discards the moves together with the rest of the edited tree.

A test should read TreeNodes after each step: a middle group moved up and then down, the first entry moved up with no effect, and a top-level aircraft moved with its whole subtree. A tab holding an item and then a group should keep its order under both keys. The menu deserves its own case with a scripted platform that picks Move Down, plus one that dismisses it. Expansion and the current item should be checked after a move, since those are what a plain take and insert would lose.

@@ -1,10 +1,11 @@
 /*
  * Edits the document's checklist records as a tree of labels, with each item's level stored under
  * Qt::UserRole. The Add, Add2 and Delete buttons change their text and state with the selected
- * item's level. OK commits any open label, encodes the tree with ChecklistAreaFromTree and stores
- * it with StoreEditedChecklists, and it reaches the base OnOK only when both succeed. With no
- * landscape template, the layout switches between the portrait and square templates by screen
- * height.
+ * item's level. Alt+Up, Alt+Down and the tree's context menu move the selected item, with all that
+ * is below it, past a neighbour of its own level. OK commits any open label, encodes the tree with
+ * ChecklistAreaFromTree and stores it with StoreEditedChecklists, and it reaches the base OnOK
+ * only when both succeed. With no landscape template, the layout switches between the portrait
+ * and square templates by screen height.
  */
 #include "ui/checklists/ChecklistEditDlg.h"
 
@@ -16,8 +17,12 @@
 #include "ui/framework/DeviceScreen.h"
 #include "ui/framework/DialogUnits.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,8 +31,25 @@
 
 const QString kNewLabel = QStringLiteral("New");
 
-// NewTreeItem sets the level on every item; the button texts and the levels of new items are
-// derived from it.
+// The two ways to reorder an entry: the text in the tree's context menu, the key pressed with Alt
+// and the change of the entry's position among its siblings.
+struct MoveCommand {
+    const char* text;
+    Qt::Key key;
+    int step;
+};
+
+constexpr MoveCommand kMoves[] = {
+    {"Move Up", Qt::Key_Up, -1},
+    {"Move Down", Qt::Key_Down, 1},
+};
+
+QKeySequence KeysOf(const MoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// NewTreeItem sets the level on every item; the button texts, the levels of new items and the
+// neighbours an item can move past are derived from it.
 int LevelOf(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toInt();
 }
@@ -59,6 +81,66 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(NodeOf(item->child(i)));
     return node;
+}
+
+// The item whose children list holds this one. For a top-level item that is the tree's invisible
+// root, so that both cases are handled alike.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The sibling that `item` trades places with when it moves by `step`; null when it cannot move.
+// Only siblings of one level trade places. In a file that skips levels a tab can hold an item
+// and then a group: with the group first, the item would be read back as a part of the group.
+QTreeWidgetItem* MoveTarget(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    if (!item)
+        return nullptr;
+    const QTreeWidgetItem* parent = ParentOrRoot(tree, item);
+    // child() answers null for a position before the first or after the last entry.
+    QTreeWidgetItem* sibling = parent->child(parent->indexOfChild(item) + step);
+    return sibling && LevelOf(sibling) == LevelOf(item) ? sibling : nullptr;
+}
+
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the item with everything below it by one position and keeps it current.
+void MoveEntry(QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    if (!MoveTarget(tree, item, step))
+        return;
+    // The view forgets which branches were open once the item is taken out.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    QTreeWidgetItem* parent = ParentOrRoot(tree, item);
+    const int from = parent->indexOfChild(item);
+    parent->takeChild(from);
+    parent->insertChild(from + step, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Offers the moves of the current item in a menu at `pos` of the tree's viewport. Returns the
+// step of the chosen one, or 0 when the menu was dismissed.
+int AskMoveStep(QTreeWidget* tree, const QPoint& pos) {
+    QMenu menu(tree);
+    for (const MoveCommand& command : kMoves) {
+        // The menu shows what follows the tab in its shortcut column.
+        const QString text = QString::fromLatin1(command.text) + '\t' +
+                             KeysOf(command).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setData(command.step);
+        action->setEnabled(MoveTarget(tree, tree->currentItem(), command.step) != nullptr);
+    }
+    const QAction* chosen =
+        CurrentPlatform().TrackPopupMenu(&menu, tree->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 // The bottom of a template's lowest control, in pixels.
@@ -93,6 +175,8 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu with the moves is built on request, for the entry that is current then.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::DoubleClicked);
     // Kept as labels_ so that OK can ask whether a label was refused, and so that an open editor
@@ -102,6 +186,24 @@
     connect(labels_, &CChecklistLabelDelegate::LabelRefused, this,
             &CChecklistEditDlg::OnLabelRefused);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // A refused label is found again by its entry's index, which a move would invalidate: nothing
+    // moves until the refusal has been reported.
+    for (const MoveCommand& command : kMoves) {
+        auto* shortcut = new QShortcut(KeysOf(command), tree_);
+        // Only while the tree itself has the focus: an open label keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = command.step] {
+            if (!labels_->HasRefusal())
+                MoveEntry(tree_, tree_->currentItem(), step);
+        });
+    }
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CommitOpenLabel();
+        if (labels_->HasRefusal())
+            return;
+        if (const int step = AskMoveStep(tree_, pos))
+            MoveEntry(tree_, tree_->currentItem(), step);
+    });
     Bind(IDC_CHECKLIST_ADD, [this] { OnAdd(); });
     Bind(IDC_CHECKLIST_ADD_CHILD, [this] { OnAddChild(); });
     Bind(IDC_CHECKLIST_DELETE, [this] { OnDelete(); });
@@ -150,12 +252,12 @@
     // The new entry takes the selected one's level and goes right after it among the same parent's
     // children. With nothing selected, it becomes a level-0 entry at the end.
     QTreeWidgetItem* item = NewTreeItem(selected ? LevelOf(selected) : 0, kNewLabel);
-    if (!selected)
+    if (selected) {
+        QTreeWidgetItem* parent = ParentOrRoot(tree_, selected);
+        parent->insertChild(parent->indexOfChild(selected) + 1, item);
+    } else {
         tree_->addTopLevelItem(item);
-    else if (QTreeWidgetItem* parent = selected->parent())
-        parent->insertChild(parent->indexOfChild(selected) + 1, item);
-    else
-        tree_->insertTopLevelItem(tree_->indexOfTopLevelItem(selected) + 1, item);
+    }
     StartEditing(item);
 }
 
